Modeless sheets and name boxes all open centred over the same owner window, so opening a second one can bury the first, title bar included. The user then has to drag the new one away or ask for the first one again. When one of these windows opens, it and the other editor windows in sight should keep part of their title bars within reach, as far as the screen has room. A window that is already open must stay where it is when asked for again, but come back if it was minimised. Modal runs stay as they are.

I start from what a modeless opening does today. ShowSheet, OpenSetBan and ShowModeless each end with show(), raise() and activateWindow(), and none of them looks at where the window lands. That is left to QDialog, which centres a dialog that was never explicitly positioned over its parent. All the dialogs here get the same owner as parent, so they all aim for the same centre.

This matters because the modeless openers are meant to be used side by side. The main program wires the class sheet, the grade sheet, the classroom sheet and the name boxes as modeless, so two or three of them can easily be open together. If the second is at least as large as the first, it covers it completely. If it is smaller, it sits inside the first, and raising the first buries the second.

Take two windows of 400 by 300 over an owner whose centre is at (960, 540). Both come up at (760, 390), one exactly on top of the other. With a second window of 600 by 500 the position is (660, 290), and its frame encloses the first one on all four sides. In both cases nothing of the first window is left to grab.

I need a precise meaning of "within reach". I take the top 32 pixels of a frame as its title strip and call the strip hidden when less than 32 pixels of it stick out on every side of the covering frame. In code this is a containment test: grow the covering frame by 31 pixels each way and ask whether it contains the strip. One constant, kTitleStrip, serves as strip height, minimum visible part and shift distance, so a single shift already clears two windows of equal size.

The test has to run in both directions. Checking only that the new window leaves the older titles free would accept a small window in the middle of a large one, and the small one would vanish as soon as the user clicked the large one. TitlesClear therefore asks HidesTitle for the new frame over each open frame and for each open frame over the new one.

For the two equal windows, one shift puts the second at (792, 422). Its grown frame begins at x 761, just right of the first strip's left edge at 760, so the first title is free. In the other direction the second strip ends at x 1191, while the first frame grown by 31 ends at 1190, so that title is free too. The 600 by 500 window needs five shifts: after four it is at (788, 418) and its grown left edge is 757, still covering; after five it is at (820, 450) and clear. On a work area of 1920 by 1040 both positions fit easily.

The search goes down-right first, then down-left, then level to the right and to the left. The level directions are there for a window nearly as tall as the screen, which cannot move down at all. Each direction stops at the first frame that leaves the screen's available geometry. If no direction offers a place, the window stays where Qt put it, because an overlapped title is better than a sheet hanging partly off the screen. A maximised window ends up in the same fallback, since shifting it leaves the area at once.

I place the window after show() rather than before. Only then has QDialog computed its size and centred position, and only then is there certain to be a window handle that tells which screen it is on. The cost is a move right after showing, which may be briefly noticeable on some platforms. Some window managers also report the frame margins late, or ignore move() altogether, so the result still has to be checked by hand on the desktops we care about.

There is a trap in move(): it sets Qt::WA_Moved, and QDialog stops centring a dialog that carries this attribute. Without care, a sheet shifted once would reopen at the shifted place even when nothing else is open, and repeated openings could walk it towards the corner of the screen. PlaceClear therefore remembers the attribute before the move and puts it back afterwards. A sheet that was centred by Qt is centred again next time, and one that was positioned explicitly keeps that status.

Placement applies only when a window goes from hidden to shown. ShowModeless and OpenSetBan may both be called while their window is already open, the first to load it afresh and the second to move to another class. Moving a window the user has already arranged would be rude, so ShowInFront reads isVisible() before show() and skips the placement in that case. RaiseIfOpen never moves anything either.

Minimised windows belong to the same question of reach. Qt counts a minimised window as visible, so RaiseIfOpen returns true for it after raise() and activateWindow(), but nothing there takes the minimised state away. Whether the sheet reappears is up to the platform. BringToFront clears Qt::WindowMinimized first, and the modeless openers go through it as well. Minimised windows are left out of the frames to avoid, because they cover nothing at that moment; one restored later simply returns to its old place.

One alternative is to give each sheet a fixed offset from the owner. That fails as soon as the sizes differ or the user has dragged something, while the actual frames are easy to get: Dialogs() already lists every slot, and these three functions are members that can pass it on. The geometry itself needs no state from Editors, so it fits in free functions local to this source and the class declaration stays as it is. The comment above Dialogs() has to name this additional use of the list.

Modal runs keep their present path through RunModal. While a modal dialog is up, the windows beneath it take no input, so a covered title is no loss, and an installed runner may never show the dialog at all. The setModal(false) call moves into ShowInFront, where all three modeless paths need it. For a name box this means modality is cleared after Load() instead of before it; since Load() only fills the boxes, I expect no difference, and it still happens before show().

Tests should open two sheets modeless over one owner and check that neither frame, grown by 31 pixels, contains the other's title strip, on a screen with enough room. Other cases worth pinning down are that asking again for an open sheet leaves its pos() alone, that a shifted sheet reopened by itself is centred again, and that RaiseIfOpen on a minimised dialog clears the minimised state. A small screen without a free place should leave the sheet at its centred position.

@@ -2,12 +2,20 @@
  * Creates each editor dialog on first request in a QPointer slot, with the owner widget as parent,
  * so a dialog deleted elsewhere is built anew the next time it is asked for. Openers either show a
  * dialog modeless in front or run it modally through RunModal, which hands the dialog to an
- * installed runner before falling back to exec(). The pickers' public fields are written before
+ * installed runner before falling back to exec(). A dialog opened modeless is shifted, where the
+ * screen has room, so that it and the dialogs already in sight leave each other's title bars
+ * within reach. The pickers' public fields are written before
  * Load and read back after the modal run. A follower on the document rejects every visible dialog
  * when the document is replaced, and the destructor deletes the dialogs itself only when there is
  * no owner.
  */
 #include "editors/Editors.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
+#include <algorithm>
 
 #include "editors/NewNameBox.h"
 #include "editors/SelectGroup.h"
@@ -29,6 +37,88 @@
 
 namespace kb {
 
+namespace {
+
+// In pixels: the height taken as a dialog's title strip, the part of it that has to stick out to
+// be within reach, and the distance of one shift.
+constexpr int kTitleStrip = 32;
+
+// The directions searched for room, in this order: downwards to either side, then level, for a
+// dialog nearly as tall as the screen.
+constexpr QPoint kShifts[] = {{1, 1}, {-1, 1}, {1, 0}, {-1, 0}};
+
+// The strip along the top of a frame by which the user takes hold of the dialog.
+QRect TitleStrip(const QRect& frame) {
+  return QRect(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+}
+
+// True when less than kTitleStrip pixels of back's title strip stick out on every side of front.
+bool HidesTitle(const QRect& front, const QRect& back) {
+  constexpr int kSlack = kTitleStrip - 1;
+  return front.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(TitleStrip(back));
+}
+
+// Either dialog may be raised over the other later, so both orders have to leave a title free.
+bool TitlesClear(const QRect& frame, const std::vector<QRect>& open) {
+  return std::none_of(open.begin(), open.end(), [&frame](const QRect& other) {
+    return HidesTitle(frame, other) || HidesTitle(other, frame);
+  });
+}
+
+// The frames of the dialogs in sight besides dlg; a minimised one covers nothing.
+std::vector<QRect> OpenFrames(const QDialog& dlg, const std::vector<QDialog*>& all) {
+  std::vector<QRect> frames;
+  for (const QDialog* w : all)
+    if (w && w != &dlg && w->isVisible() && !w->isMinimized()) frames.push_back(w->frameGeometry());
+  return frames;
+}
+
+// The nearest place for frame, direction by direction, where all titles are clear and the frame
+// lies within area; its present place when there is none.
+QPoint FreePlace(const QRect& frame, const std::vector<QRect>& open, const QRect& area) {
+  if (TitlesClear(frame, open)) return frame.topLeft();
+  for (const QPoint& direction : kShifts) {
+    const QPoint shift = direction * kTitleStrip;
+    for (QRect r = frame.translated(shift); area.contains(r); r.translate(shift))
+      if (TitlesClear(r, open)) return r.topLeft();
+  }
+  return frame.topLeft();
+}
+
+// Shifts a dialog just shown clear of the others. Only after show() are its size, its centred
+// position and its screen settled.
+void PlaceClear(QDialog& dlg, const std::vector<QDialog*>& all) {
+  const QWindow* window = dlg.windowHandle();
+  if (!window || !window->screen()) return;
+  const QRect frame = dlg.frameGeometry();
+  const QPoint place = FreePlace(frame, OpenFrames(dlg, all), window->screen()->availableGeometry());
+  if (place == frame.topLeft()) return;
+  // move() marks the dialog as positioned, and Qt would not centre it at its next opening: the
+  // mark goes back to what it was, so that shifts do not add up.
+  const bool moved = dlg.testAttribute(Qt::WA_Moved);
+  dlg.move(place);
+  dlg.setAttribute(Qt::WA_Moved, moved);
+}
+
+// A minimised dialog counts as visible, and raising alone need not restore it.
+void BringToFront(QDialog& dlg) {
+  if (dlg.isMinimized()) dlg.setWindowState(dlg.windowState() & ~Qt::WindowMinimized);
+  dlg.raise();
+  dlg.activateWindow();
+}
+
+// Shows dlg modeless in front. One already open stays where the user has it.
+void ShowInFront(QDialog& dlg, const std::vector<QDialog*>& all) {
+  const bool opening = !dlg.isVisible();
+  // Cleared before show, so a dialog last run modally comes up modeless.
+  dlg.setModal(false);
+  dlg.show();
+  if (opening) PlaceClear(dlg, all);
+  BringToFront(dlg);
+}
+
+}  // namespace
+
 Editors::Editors(Document& d, QWidget* owner) : d_(d), owner_(owner), qtInput_(owner), replaced_(d) {
   // What the dialogs hold belongs to the document replaced: they close unwritten.
   replaced_.Replaced = [this] {
@@ -46,8 +136,8 @@
   for (QDialog* w : Dialogs()) delete w;
 }
 
-// Slots not yet filled come back null; the replace handler and the destructor both walk this list,
-// so a new slot must be added here as well.
+// Slots not yet filled come back null; the replace handler, the destructor and the placing of
+// modeless dialogs all walk this list, so a new slot must be added here as well.
 std::vector<QDialog*> Editors::Dialogs() const {
   return {selectTsSJ_, selectTsHB_, setKeJs_,    selectTea_,   selectGroup_, setKm_,    newBan_,
           newGp_,      newTeacher_, selectKM4_,  selectTsTea_, setTea_,      setClassRom_, setLj_,
@@ -64,19 +154,16 @@
 
 bool Editors::RaiseIfOpen(QDialog& dlg) {
   if (!dlg.isVisible()) return false;
-  dlg.raise();
-  dlg.activateWindow();
+  BringToFront(dlg);
   return true;
 }
 
 void Editors::ShowSheet(QDialog& dlg, bool modal) {
-  dlg.setModal(modal);
   if (modal) {
+    dlg.setModal(true);
     RunModal(dlg);
   } else {
-    dlg.show();
-    dlg.raise();
-    dlg.activateWindow();
+    ShowInFront(dlg, Dialogs());
   }
 }
 
@@ -111,11 +198,7 @@
   SetBan& s = setBan();
   if (s.isVisible() && s.isModal()) return;  // held by a grid
   s.OpenFor(ban);
-  // Cleared before show, so a sheet last run modally comes up modeless.
-  s.setModal(false);
-  s.show();
-  s.raise();
-  s.activateWindow();
+  ShowInFront(s, Dialogs());
 }
 
 // Unlike OpenSetBan there is no visibility check: RunModal hides a sheet that is open modeless and
@@ -157,13 +240,10 @@
 
 void Editors::ShowModeless(NewNameBox& box) {
   if (box.isVisible() && box.isModal()) return;  // held by a modal caller
-  box.setModal(false);
   // Loading before show refreshes a box that is already visible; showEvent then finds loaded_ set
   // and does not load again.
   box.Load();
-  box.show();
-  box.raise();
-  box.activateWindow();
+  ShowInFront(box, Dialogs());
 }
 
 void Editors::OpenNewBan(const QString& grade) {
